The bit walk over the periodic and test-mode payloads only ever decodes a payload with a single bit set and all the others zero. A decoder mistake that shows up only when other bits are set, such as a flag found by comparing its whole byte with one value, passes the walk. Both messages should also be walked the other way round: starting from a payload of ones, clearing any one bit must lower its own member by that bit's weight and leave every other member alone, and clearing an unused bit must change nothing. The present walk must stay as strict as it is.

Walk takes a message, the landings parsed from the layout text and the list of unused bits. For each raw bit it calls HmiRxTxInit, writes one byte holding just that bit, decodes, and looks for members that are not zero. Exactly one member may be nonzero for a named bit, and its value must equal the weight of the bit.

The weakness is in the payloads that this produces. Because HmiRxTxInit zeroes the raw records, the byte written afterwards is the only nonzero byte, and it has a single bit set. The decoder is therefore never asked, in this walk, to separate a field from set bits next to it, or to join two nonzero bytes of one value.

Some mistakes hide behind that. Take a flag in bit 3 of a packed byte, and suppose the decoder tests whether the whole byte equals 0x08 instead of masking the bit. Under the present loop, bit 3 writes 0x08 and the flag reads 1, while each other bit writes another value and the flag reads 0. Every check passes, although a real payload with a second bit set in that byte would lose the flag.

The natural counterpart is to start from a payload of ones and clear one bit at a time. With the same wrong flag, clearing bit 3 gives 0xF7 and the flag reads 0, which is correct by accident. Clearing any bit elsewhere leaves the byte at 0xFF or at some other value than 0x08, so the flag reads 0 where 1 is due, and the walk fails.

I prefer to give Walk a background byte over writing a second function. The coverage check, the search for changed members, the rule for unused bits and the final count of reached members are the same in both directions. A copy would have to be kept in step by hand. With a background parameter the loop fills the payload with that byte and flips the bit under test, which sets it over 0x00 and clears it over 0xFF.

For bit 13, the present code writes 0x20 to byte 1 and leaves the rest zero. With background 0x00 the new code writes the same 0x20, since 0x00 ^ 0x20 is 0x20, so the existing walk sees the same payload as before. With background 0xFF, byte 1 becomes 0xDF and every other byte stays 0xFF.

The comparison with zero cannot stay as it is, because over ones almost nothing is zero. Each member needs a baseline: the value it holds when no bit is flipped. The tempting way is to decode the untouched background once and remember the result. I reject that because it would trust the decoder under test. A member that wrongly decodes to 7 in every pass would have 7 as its baseline and never count as changed, whereas today it is caught at once, since it is nonzero for every bit.

So the baseline is summed from the layout text instead. For each landing whose bit is set in the background, the weight is added to the member it names. Over 0x00 nothing is added, every baseline is 0, and the condition v != base is the same as the present v != 0. The zero walk thus keeps its full strictness. Over 0xFF the sum is the complete value of the field, so any pass also checks that the untouched fields hold exactly what the layout says.

Signed members need care. The loop already negates the weight when it is the top bit of a signed member that the raw value fills, and the baseline needs the same rule, so I move it into SignedWeight and use it in both places. An unsigned byte of ones sums to 255. A signed byte that is filled sums to 127 - 128 = -1, and clearing its top bit must give -1 - (-128) = 127, which is what 0x7F reads as. Clearing bit 0 must give -1 - 1 = -2, which is 0xFE.

A signed member wider than its raw value is not sign-extended. The member's whole flag is false in that case, so all its weights stay positive and the baseline is the plain unsigned sum. This agrees with the exported layout header, which states that sign extension happens only where the raw value fills the member's whole type. The header also says the decoder works from those same field tables, so I expect both full-payload walks to pass with the decoder as it is.

Unused bits come out right without a special case. They appear in no landing, so they add nothing to a baseline, and clearing one must leave the list of changed members empty. That is a real gain over the zero walk: in the full payload the unused bits are set while the named bits are tested, so a flag that is right only while the unused bits beside it are zero shows up as a member off its baseline. The comment on Unused has to change, because it promises that members stay at zero, which is true for only one of the two directions.

HmiRxTxInit stays in every pass. The fill now resets the raw bytes of the walked message, but the init call also clears the decoded records, the request objects and the raw bytes of the other message. Without it, a value left over from the previous pass could stand in for one that the decoder failed to write. The comment there should say this, since its present reason, a single byte being written, no longer holds.

Each message now goes to Walk from two tests, and the aggregate with the buffer, length, record and members is long enough that I do not want it written out four times. PeriodicMessage and EtmMessage build it once each. The new walks become tests of their own, so that a failure says by its name whether the decoder goes wrong in an empty payload or in a full one. The two existing tests keep their names and their row-count assertions.

What the tests should pin down is then symmetrical. Setting a bit among zeros adds its weight to its own member, and clearing it among ones takes the same weight away, with every other member exactly at its baseline in both cases. If the decoder gets one field wrong throughout the full payload, that member shows up next to the expected one, and ASSERT_EQ on the size of the changed list stops the walk at the first such bit, which avoids a flood of repeated failures. The cost is one more decode per raw bit, which is negligible for payloads of this size.

@@ -2,6 +2,8 @@
 // and checks which decoded member changes and by how much against the raw
 // positions as the message layouts give them (kept here as text, parsed here),
 // and that the bits which change nothing are exactly the unused bits.
+// Each payload is walked twice: bits are set one at a time in a payload of zeros, then cleared
+// one at a time in a payload of ones, so every bit is also checked while all the others are set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -363,7 +365,8 @@
     {"VopsConfigByte12", "206"},
 };
 
-// A set mask bit marks a raw bit that must leave every decoded member at zero.
+// A set mask bit marks a raw bit that must leave every decoded member as it is, whether the bit
+// is set in a payload of zeros or cleared in a payload of ones.
 struct Unused {
   int byte;
   uint8_t mask;
@@ -486,6 +489,14 @@
   return m.is_signed ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
 }
 
+// How much a member changes when a raw bit of this weight goes from 0 to 1. That is the weight
+// itself, except for the top bit of a signed member that the raw value fills: it is the sign, so
+// weight 32768 in a signed 16-bit member counts as -32768.
+int64_t SignedWeight(int64_t weight, const Member& m) {
+  if (m.is_signed && m.whole && weight == (int64_t{1} << (m.size * 8 - 1))) return -weight;
+  return weight;
+}
+
 // Ties a raw payload to the record decoded from it. The pointers are borrowed: Walk writes through
 // raw and only reads through record.
 struct Message {
@@ -499,8 +510,10 @@
 // Runs one init, write, decode and compare cycle per raw bit. It first checks that the tables
 // cover the payload, then that each named bit moves its own member alone and by the right amount,
 // and finally that every member was moved at least once.
+// In each cycle every raw byte starts as `background` and the bit under test is flipped in it:
+// 0x00 sets one bit in a payload of zeros, 0xFF clears one bit in a payload of ones.
 void Walk(const Message& msg, const std::map<int, Landing>& expected, const Unused* unused,
-          size_t unused_count) {
+          size_t unused_count, uint8_t background) {
   // Masks are flattened to bit numbers so they can be matched with the landing keys: {44, 0xC3}
   // gives 352, 353, 358 and 359.
   std::set<int> unused_bits;
@@ -516,35 +529,49 @@
     EXPECT_NE(expected.count(bit) + unused_bits.count(bit), 2u) << "raw bit " << bit << " twice";
   }
 
+  // What each member must hold while no bit is flipped. It is summed from the layout text and not
+  // taken from a decode, so a member that the decoder gets wrong in every pass is noticed too.
+  // Over 0x00 nothing is added and every member starts at 0. Over 0xFF an unsigned byte starts at
+  // 255, and a signed byte that the raw value fills starts at 127 - 128 = -1.
+  std::map<std::string, int64_t> baseline;
+  for (const auto& [name, m] : *msg.members) baseline[name] = 0;
+  for (const auto& [bit, landing] : expected) {
+    if (((background >> (bit % 8)) & 1) == 0) continue;
+    // at() throws if the layout text names a field that the .def list does not have.
+    baseline[landing.name] += SignedWeight(landing.weight, msg.members->at(landing.name));
+  }
+
   std::set<std::string> reached;
   for (int bit = 0; bit < static_cast<int>(msg.length * 8); ++bit) {
-    // Needed in every pass: the line below writes a single byte, so bits set earlier in other
-    // bytes, and members decoded from them, must be gone. The checks rely on a zero baseline after
-    // this call.
+    // A bit that is set in the background is cleared by the flip.
+    const bool clears = ((background >> (bit % 8)) & 1) != 0;
+    // Needed in every pass: the fill below resets only the raw bytes of this message, while the
+    // decoded members must not carry a value over from the pass before.
     HmiRxTxInit();
-    // Assigned rather than OR-ed, so exactly one bit of the byte is set; bit 13 writes 0x20 to
-    // byte 1.
-    msg.raw[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    std::memset(msg.raw, background, msg.length);
+    // Exactly one bit differs from the background; bit 13 makes byte 1 0x20 over 0x00 and 0xDF
+    // over 0xFF.
+    msg.raw[bit / 8] = static_cast<uint8_t>(background ^ (1u << (bit % 8)));
     HmiRxDecode();
     std::vector<std::string> changed;
     for (const auto& [name, m] : *msg.members) {
       int64_t v = ReadMember(msg.record, m);
-      // With all other raw bits zero, a nonzero member is one this bit reached. The whole record
-      // is scanned, not just the expected member, so a bit leaking into a neighbour is noticed
-      // too.
-      if (v != 0) {
+      int64_t base = baseline[name];
+      // With all other raw bits as in the background, a member off its baseline is one this bit
+      // reached. The whole record is scanned, not just the expected member, so a bit leaking into
+      // a neighbour is noticed too.
+      if (v != base) {
         changed.push_back(name);
         auto it = expected.find(bit);
         // There is no weight to compare for a bit without a landing; the name is already in
         // changed, which the unused check below looks at.
         if (it == expected.end()) continue;
         // The weight is compared with the member as stored, so the decoder must copy raw values
-        // without scaling or offset. For a 16-bit raw value in a signed 16-bit member, the top bit
-        // has weight 32768 and is expected as -32768.
-        int64_t w = it->second.weight;
-        // The top bit of a signed member that the raw value fills is its sign.
-        if (m.is_signed && m.whole && w == (int64_t{1} << (m.size * 8 - 1))) w = -w;
-        EXPECT_EQ(v, w) << "raw byte " << bit / 8 << " bit " << bit % 8 << " in " << name;
+        // without scaling or offset. A bit that is set adds its weight, and a bit that is cleared
+        // takes the same weight away.
+        int64_t w = SignedWeight(it->second.weight, m);
+        EXPECT_EQ(v, clears ? base - w : base + w)
+            << "raw byte " << bit / 8 << " bit " << bit % 8 << " in " << name;
       }
     }
     if (unused_bits.count(bit) != 0) {
@@ -564,6 +591,19 @@
   EXPECT_EQ(reached.size(), msg.members->size());
 }
 
+// The two messages as the tests hand them to Walk, each with its own buffer, record and members.
+Message PeriodicMessage() {
+  return {stRxDisplayPeriodicData.data, HMI_RX_PERIODIC_LENGTH,
+          reinterpret_cast<const uint8_t*>(&stHmiRxDisplayPeriodicData),
+          sizeof(stHmiRxDisplayPeriodicData), &kPeriodicMembers};
+}
+
+Message EtmMessage() {
+  return {stRxDisplayEtmData.data, HMI_RX_ETM_LENGTH,
+          reinterpret_cast<const uint8_t*>(&stHmiRxDisplayEtmData), sizeof(stHmiRxDisplayEtmData),
+          &kEtmMembers};
+}
+
 }  // namespace
 
 // The payload and the record are globals shared with the other tests, so each test resets the fake
@@ -574,10 +614,15 @@
   // Pins the number of rows, so a field added or dropped calls for a deliberate change here as
   // well as in the table.
   ASSERT_EQ(std::size(kPeriodicRows), 202u);
-  Walk({stRxDisplayPeriodicData.data, HMI_RX_PERIODIC_LENGTH,
-        reinterpret_cast<const uint8_t*>(&stHmiRxDisplayPeriodicData),
-        sizeof(stHmiRxDisplayPeriodicData), &kPeriodicMembers},
-       expected, kPeriodicUnused, std::size(kPeriodicUnused));
+  Walk(PeriodicMessage(), expected, kPeriodicUnused, std::size(kPeriodicUnused), 0x00);
+}
+
+// The same walk from the other side: every bit is set, unused ones included, and one is cleared.
+// A field that is right only while its neighbours are zero fails here.
+TEST(VehicleDataBitWalk, PeriodicEveryRawBitClearedInAFullPayloadTakesItsWeightAway) {
+  fake_mm_reset(1);
+  auto expected = ExpectedLandings(kPeriodicRows, std::size(kPeriodicRows), HMI_RX_PERIODIC_LENGTH);
+  Walk(PeriodicMessage(), expected, kPeriodicUnused, std::size(kPeriodicUnused), 0xFF);
 }
 
 // Follows the same steps as the periodic test, with the test-mode buffers, rows, members and
@@ -586,10 +631,15 @@
   fake_mm_reset(1);
   auto expected = ExpectedLandings(kEtmRows, std::size(kEtmRows), HMI_RX_ETM_LENGTH);
   ASSERT_EQ(std::size(kEtmRows), 119u);
-  Walk({stRxDisplayEtmData.data, HMI_RX_ETM_LENGTH,
-        reinterpret_cast<const uint8_t*>(&stHmiRxDisplayEtmData), sizeof(stHmiRxDisplayEtmData),
-        &kEtmMembers},
-       expected, kEtmUnused, std::size(kEtmUnused));
+  Walk(EtmMessage(), expected, kEtmUnused, std::size(kEtmUnused), 0x00);
+}
+
+// The full-payload walk for the test-mode message, where most values span two or four bytes: here
+// the bytes of one value are joined while all of them are nonzero.
+TEST(VehicleDataBitWalk, TestModeEveryRawBitClearedInAFullPayloadTakesItsWeightAway) {
+  fake_mm_reset(1);
+  auto expected = ExpectedLandings(kEtmRows, std::size(kEtmRows), HMI_RX_ETM_LENGTH);
+  Walk(EtmMessage(), expected, kEtmUnused, std::size(kEtmUnused), 0xFF);
 }
 
 // The exported layout (used to build payloads by name) writes each field where
